The electric module's click tests count key events in one total and never look at which event was sent. A silent pedal could hide behind an extra event elsewhere, and a battery switch that works the generator would pass. The tests should pin down, click area by click area, how many events are sent, and check that each gauge's clicks ask for that gauge's own controls. The ignition's step up should be silent only at Both, judged by the position last read. The claims about "every" mouse callback and "only" the battery and pedal repeating should hold for the whole module.

The existing click test puts the ignition at Both, clicks a hand-written table of areas, checks that each callback returns 1, and finally compares the number of recorded key events with the number of calls minus one. The table holds six ignition areas, four on the flap and gear switch, eight on the switch box and one on the starter. That makes 19 calls, and the test expects 18 events.

The weakness is that a total cannot say where its parts came from. Suppose ignition area 6 sends an event at Both, which the comment says it must not, and the starter pedal in record 5 sends nothing. The present check still counts 18 events and passes. If I count around each click instead, area 6 reports one event where none is expected, the pedal reports none where one is expected, and each failure names its gauge and record.

A second weakness is that the ids are never examined. If the battery halves in records 20 and 21 sent the generator's toggle, both would still return 1 and the total would still be right. For a cockpit switch that is the mistake that matters most, because the pilot clicks one switch and another one moves. The host already records the id and value of every key event, and the project's vocabulary names the ids, so the test only has to compare them.

The third weakness is in the test names. One says every mouse callback and another says the repeat flag sits only on the battery halves and the pedal. The first relies on a list that nothing compares with the module, and the second examines only records 14 to 21 of the switch box and the pedal. If an ignition area had MOUSE_CLICK_REPEAT as its flags, the repeat test would not notice.

I therefore move the record numbers into one table, kClickAreas, that covers all six gauges in linkage order, with empty lists for the gear warning light and the ammeter. A new case walks each gauge's mouse list up to MOUSE_END, collects the records whose kind is MOUSE_CLICK, and requires exactly the table's numbers. From then on a loop over the table really does reach every click area, and an area added to the module later has to be entered here before the tests pass again.

The walk tolerates a null mouse list. The gauge record allows the pointer to be empty, and a gauge with no list simply has no click areas. The table stays hand-written because a list derived from the module could not reveal that an area has disappeared.

For counting I add events_of_click, which clears the host's records, clicks once, expects the answer 1 and returns a copy of what was sent. Comparing key_events().size() before and after each click would also work, but it needs extra bookkeeping at every use and makes reading the ids clumsier. Because the helper checks the return value itself, the answer of 1 is still verified for every area in the table, including the silent one.

The id check compares sorted lists per gauge rather than tying each record to an id. The ignition has six click areas, and the vocabulary has six magneto events. The flap and gear switch has four areas for four events. I am confident about what each gauge asks for, but which of records 7 to 10 means which magneto position is something I would still have to check, so the test does not claim it. A duplicated, missing or foreign event still fails.

The ignition's position matters for that comparison. At Both the step up sends nothing, and at Off the step down may have nothing left to ask for, which I have not confirmed. I therefore have the gauge read the left magneto alone, so that there is room to step in either direction and all six events should appear.

On the switch box the records can be more specific. The repeat test already identifies records 20 and 21 as the battery halves, and records 18 and 19 are the other pair sharing one routine, which by elimination is the generator. I expect the matching toggle event from each half. The remaining four areas, 14 to 17, should send the pitot heat and fuel boost events with values 1 and 0, and comparing sorted pairs of id and value catches a missing or duplicated event as well as an "off" half that sends "on". The toggle events' values are left unchecked, because the vocabulary gives them no meaning.

The shared-callback test currently establishes that records 14 and 15 have different routines, but says nothing about 16 and 17 or about whether the two toggle pairs differ from each other. I widen it to a pairwise comparison of 14, 15, 16, 17, 18 and 20. The comparison of 14 with 15 is among those pairs, so nothing that is checked today is lost.

The step up deserves a case of its own, because it is the one click whose behaviour depends on state. I run it with both magnetos off, each one alone, and both on. The first three should send one KEY_MAGNETO_INCREASE and the last should send nothing. The present test tries only the last of these, so a step up that was always silent would satisfy it as far as that click is concerned.

The same click also fits the test of initial values. There the tokens already say both magnetos are on, while the ignition picture still reads 0.0 because no message 6 has arrived. A step up at that moment should send one event, since the gauge still believes it is at Off. After message 6 the picture reads 3.0, the tooltip says Both, and the same click should send nothing. This shows that the click judges by the position last read and not by the token's current value.

The clicks should not disturb the checks around them. The token store accepts key events without changing any value, and the existing test already relies on the position staying at Both after a click on area 5. The pictures checked after my extra click should therefore still read as they do today. The risk I accept is that the expected ids rest on the vocabulary's descriptions, so the id comparison and the pairwise routine comparison are the first things to confirm when the suite runs.

@@ -1,13 +1,17 @@
 // The electric module as the host loads it: its gauge list, the callbacks
-// its gauges share, the order of the gauge callbacks' look-ups, and the
+// its gauges share, the order of the gauge callbacks' look-ups, the
 // callbacks' answers before the first service message 6 (which no host
-// update can show, since every update sends message 6 first).
+// update can show, since every update sends message 6 first), and the key
+// events that its click areas send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/vocabulary.h"
 #include "host/gauges/host.h"
 #include "host/gauges/loaded_gauge.h"
 #include "tests/support/support.h"
@@ -27,6 +31,21 @@
         TokenStore::lookup(var);
     }
     std::vector<uint32_t> looked_up;
+};
+
+// The click areas of each gauge, by record (from 1) in its mouse list; the
+// gauges in linkage order. The lamp and the ammeter have none.
+struct ClickAreas {
+    const char* gauge;
+    std::vector<int> records;
+};
+const std::vector<ClickAreas> kClickAreas = {
+    {"Ignition", {5, 6, 7, 8, 9, 10}},
+    {"Gear_warning_light", {}},
+    {"Flaps_gear_sw", {8, 9, 10, 11}},
+    {"Ammeter", {}},
+    {"Switch_box", {14, 15, 16, 17, 18, 19, 20, 21}},
+    {"Starter", {5}},
 };
 
 // The module loaded fresh (its variables at their initial values) into a
@@ -87,6 +106,30 @@
         Host::Scope scope(host);
         Point at{0, 0};
         return area(gauge_name, record).routine.callback(&at, MOUSE_LEFT_CLICK);
+    }
+    // The key events that one click sends, without any earlier ones. Every
+    // mouse callback answers 1, whether it sends something or not.
+    std::vector<gaugehost::KeyEvent> events_of_click(const char* gauge_name, int record)
+    {
+        host.clear_records();
+        EXPECT_EQ(click(gauge_name, record), 1) << gauge_name << " " << record;
+        return host.key_events();
+    }
+    // The records of the click areas that the module's mouse list holds.
+    std::vector<int> click_records(const char* gauge_name)
+    {
+        std::vector<int> records;
+        const MouseArea* list = gauge(gauge_name)->mouse_list;
+        for (int i = 0; list && list[i].kind != MOUSE_END; ++i)
+            if (list[i].kind == MOUSE_CLICK) records.push_back(i + 1);
+        return records;
+    }
+    // Sets the magnetos and has the ignition gauge read them.
+    void read_magnetos(bool left, bool right)
+    {
+        tokens.set(TOKEN_LEFT_MAGNETO, left ? 1 : 0);
+        tokens.set(TOKEN_RIGHT_MAGNETO, right ? 1 : 0);
+        message("Ignition", SERVICE_PRE_UPDATE);
     }
     void message(const char* gauge_name, int32_t number)
     {
@@ -118,6 +161,16 @@
     }
 }
 
+TEST_F(ElectricModule, ClickAreasAreTheListedOnesAndNoOthers)
+{
+    ASSERT_EQ(module.gauges().size(), kClickAreas.size());
+    for (size_t i = 0; i < kClickAreas.size(); ++i) {
+        const ClickAreas& c = kClickAreas[i];
+        EXPECT_EQ(std::string(module.gauges()[i]->name), c.gauge);
+        EXPECT_EQ(click_records(c.gauge), c.records) << c.gauge;
+    }
+}
+
 TEST_F(ElectricModule, SharedCallbacksAreOneRoutineEach)
 {
     // One switch picture routine for the four switches and the pedal.
@@ -130,7 +183,12 @@
     // One routine for each pair of toggle halves.
     EXPECT_EQ(area("Switch_box", 18).routine.callback, area("Switch_box", 19).routine.callback);
     EXPECT_EQ(area("Switch_box", 20).routine.callback, area("Switch_box", 21).routine.callback);
-    EXPECT_NE(area("Switch_box", 14).routine.callback, area("Switch_box", 15).routine.callback);
+    // Apart from those pairs no two areas of the switch box share a routine.
+    const std::vector<int> own = {14, 15, 16, 17, 18, 20};
+    for (size_t i = 0; i < own.size(); ++i)
+        for (size_t j = i + 1; j < own.size(); ++j)
+            EXPECT_NE(area("Switch_box", own[i]).routine.callback, area("Switch_box", own[j]).routine.callback)
+                << own[i] << " and " << own[j];
     // Gauge callbacks: three that act, none on the ammeter, one shared that does nothing.
     EXPECT_NE(gauge("Ignition")->callback, nullptr);
     EXPECT_NE(gauge("Gear_warning_light")->callback, nullptr);
@@ -148,6 +206,15 @@
     }
     EXPECT_EQ(area("Starter", 5).flags, 0x20200000u);
     EXPECT_EQ(area("Starter", 5).cursor, CURSOR_HAND);
+    // No other click area of the module repeats while the button is held.
+    for (const ClickAreas& c : kClickAreas) {
+        for (int record : c.records) {
+            bool battery = c.gauge == std::string("Switch_box") && record >= 20;
+            bool pedal = c.gauge == std::string("Starter");
+            EXPECT_EQ((area(c.gauge, record).flags & MOUSE_REPEAT) != 0, battery || pedal)
+                << c.gauge << " " << record;
+        }
+    }
 }
 
 TEST_F(ElectricModule, GaugeCallbacksLookUpTheirTokensInOrder)
@@ -190,6 +257,8 @@
     EXPECT_EQ(icon_value("Gear_warning_light", 2), 1.0);  // lit
     EXPECT_EQ(icon_value("Flaps_gear_sw", 2), 0.0);       // gear lever up
     EXPECT_EQ(icon_value("Flaps_gear_sw", 3), 2.0);       // flap lever at OFF
+    // The ignition's step up goes by the position last read: still Off.
+    EXPECT_EQ(events_of_click("Ignition", 6).size(), 1u);
 
     // Other messages than 6 read nothing either.
     for (const char* g : {"Ignition", "Gear_warning_light", "Flaps_gear_sw"}) message(g, 7);
@@ -200,6 +269,7 @@
     for (const char* g : {"Ignition", "Gear_warning_light", "Flaps_gear_sw"}) message(g, SERVICE_PRE_UPDATE);
     EXPECT_EQ(icon_value("Ignition", 2), 3.0);
     EXPECT_EQ(tooltip_text("Ignition", 3), "Both");
+    EXPECT_TRUE(events_of_click("Ignition", 6).empty());  // no step above Both
     EXPECT_EQ(icon_value("Gear_warning_light", 2), 0.0);
     EXPECT_EQ(icon_value("Flaps_gear_sw", 2), 1.0);
     EXPECT_EQ(icon_value("Flaps_gear_sw", 3), 0.0);  // 0 -> 5000: moving down
@@ -235,26 +305,72 @@
 
 TEST_F(ElectricModule, EveryMouseCallbackReturnsOneAlsoWhenItSendsNothing)
 {
-    tokens.set(133, 1);
-    tokens.set(134, 1);
-    message("Ignition", SERVICE_PRE_UPDATE);  // position Both: area 6 stays silent
+    read_magnetos(true, true);  // position Both: area 6 stays silent
+    for (const ClickAreas& c : kClickAreas) {
+        for (int record : c.records) {
+            ASSERT_EQ(area(c.gauge, record).kind, MOUSE_CLICK) << c.gauge << " " << record;
+            // One key event per call, except the silent step up at Both.
+            bool silent = c.gauge == std::string("Ignition") && record == 6;
+            EXPECT_EQ(events_of_click(c.gauge, record).size(), silent ? 0u : 1u) << c.gauge << " " << record;
+        }
+    }
+}
+
+TEST_F(ElectricModule, ClicksAskForTheControlsOfTheirOwnGauge)
+{
+    read_magnetos(true, false);  // between Off and Both: room to step either way
     struct {
         const char* gauge;
-        std::vector<int> records;
-    } cases[] = {{"Ignition", {5, 6, 7, 8, 9, 10}},
-                 {"Flaps_gear_sw", {8, 9, 10, 11}},
-                 {"Switch_box", {14, 15, 16, 17, 18, 19, 20, 21}},
-                 {"Starter", {5}}};
-    size_t calls = 0;
+        std::vector<uint32_t> ids;  // in any order
+    } cases[] = {
+        {"Ignition",
+         {KEY_MAGNETO_DECREASE, KEY_MAGNETO_INCREASE, KEY_MAGNETO_OFF, KEY_MAGNETO_RIGHT, KEY_MAGNETO_LEFT,
+          KEY_MAGNETO_BOTH}},
+        {"Flaps_gear_sw", {KEY_FLAPS_UP, KEY_FLAPS_DOWN, KEY_GEAR_UP, KEY_GEAR_DOWN}},
+        {"Switch_box",
+         {KEY_PITOT_HEAT_SET, KEY_PITOT_HEAT_SET, KEY_FUEL_BOOST_SET, KEY_FUEL_BOOST_SET, KEY_GENERATOR_TOGGLE,
+          KEY_GENERATOR_TOGGLE, KEY_BATTERY_TOGGLE, KEY_BATTERY_TOGGLE}},
+        {"Starter", {KEY_STARTER_ENGAGE}},
+    };
     for (auto& c : cases) {
-        for (int record : c.records) {
-            ASSERT_EQ(area(c.gauge, record).kind, MOUSE_CLICK) << c.gauge << " " << record;
-            EXPECT_EQ(click(c.gauge, record), 1) << c.gauge << " " << record;
-            ++calls;
+        std::vector<uint32_t> sent;
+        for (int record : click_records(c.gauge))
+            for (const auto& e : events_of_click(c.gauge, record)) sent.push_back(e.id);
+        std::sort(sent.begin(), sent.end());
+        std::sort(c.ids.begin(), c.ids.end());
+        EXPECT_EQ(sent, c.ids) << c.gauge;
+    }
+}
+
+TEST_F(ElectricModule, SwitchBoxHalvesWorkTheirOwnSwitch)
+{
+    // Either half of the generator and battery switches toggles it.
+    for (int record = 18; record <= 21; ++record) {
+        auto events = events_of_click("Switch_box", record);
+        ASSERT_EQ(events.size(), 1u) << record;
+        uint32_t expected = record >= 20 ? KEY_BATTERY_TOGGLE : KEY_GENERATOR_TOGGLE;
+        EXPECT_EQ(events[0].id, expected) << record;
+    }
+    // The other two switches have a half for on (1) and one for off (0).
+    std::vector<std::pair<uint32_t, uint32_t>> sent;
+    for (int record = 14; record <= 17; ++record)
+        for (const auto& e : events_of_click("Switch_box", record)) sent.emplace_back(e.id, e.value);
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {KEY_PITOT_HEAT_SET, 0u}, {KEY_PITOT_HEAT_SET, 1u}, {KEY_FUEL_BOOST_SET, 0u}, {KEY_FUEL_BOOST_SET, 1u}};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ElectricModule, IgnitionStepUpIsSilentOnlyAtBoth)
+{
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            read_magnetos(left, right);
+            auto events = events_of_click("Ignition", 6);
+            EXPECT_EQ(events.size(), left && right ? 0u : 1u) << left << " " << right;
+            for (const auto& e : events) EXPECT_EQ(e.id, KEY_MAGNETO_INCREASE) << left << " " << right;
         }
     }
-    // One key event per call, except the silent step up at Both.
-    EXPECT_EQ(host.key_events().size(), calls - 1);
 }
 
 TEST(ElectricWindows, DeliverableExportsTwoSymbolsAndImportsOnlySystemLibraries)
